The motion tests never start a run with `AnimationController::animateTo()`, so its documented behaviour could break without a failing check. Please cover runs to a chosen target: the default duration scaled by the distance, an explicit duration with a curve, and the resting status for upward and downward runs. Also check that such a run reports cancelled when a new one interrupts it, that it jumps to its target and completes at once under reduced motion, and that the shared frame ticker stops once the value rests part way. The controller itself should not change.

The controller has three ways to start a run that ends by itself: `forward()`, `reverse()` and `animateTo()`. The motion tests exercise the first two and never the third. That leaves a public function with rules of its own unchecked: it takes a target, an optional duration and an optional curve, and it can come to rest anywhere between 0 and 1. The header states these rules clearly, so I can write the expectations from it and leave the controller alone.

The default duration is the first rule. `partialRunTakesPartOfTheDuration` sets the value to 0.5 on a 400 ms controller and checks that `forward()` has not ended at 199 ms but has ended one frame later. The value is then 1, which is a good starting point for `animateTo(0.25)`. The distance is 0.75, so the run should take 300 ms. I check that `done` is still false after 299 ms and true one frame later, with the value at 0.25. If the scaling were lost, the run would take the full 400 ms and `done` would still be false at 315 ms.

The explicit duration and the curve need a test of their own, because a linear run with the default duration says nothing about either. I give the controller 1000 ms and the run 300 ms over a distance of 0.6. The three possible lengths are then all different: 1000 ms unscaled, 600 ms scaled by the distance, and 300 ms as asked. A run that ignored its argument could not pass by accident.

The upward row goes from 0.2 to 0.8 with ease-out. At 150 ms the progress is 0.5, where ease-out gives about 0.685, so the value should be about 0.611. A linear run would show 0.5 at that moment, which the tolerance of 1e-9 easily tells apart. The downward row goes from 0.8 to 0.2 and should show about 0.389 at the same time. The curve is applied to the progress of the run in both directions, so one formula with `from` and `target` serves both rows.

Both rows also settle what `status()` means for a run that stops short of 0 or 1. The header says that it ends completed or dismissed by direction, so the upward run must rest as `Status::completed` at 0.8 and the downward one as `Status::dismissed` at 0.2. This is easy to get wrong, because a check of the value against 0 and 1 would look reasonable and would be incorrect here. I derive the expected status from `target > from`, so the rows need no extra column.

I considered feeding every named curve through `animateTo()`, but I prefer a single one. An overshooting curve raises the question of whether the value may leave its range during such a run, and the header does not answer it for `animateTo()`. Ease-out stays between its ends and is clearly different from linear, which is all that this check needs.

Interruption belongs in `completedVersusCancelled`, which already collects the `ended` reports in `ends`. When its last checks pass, the 200 ms controller rests at 0. A run to 0.5 takes 100 ms, so after 50 ms the value is 0.25. Starting another run, to 0.1, must report `End::cancelled` for the first one, and the second must then report `End::completed` and rest at 0.1. I clear `ends` before this part, so the expected list holds just these two reports.

Reduced motion has a separate rule for runs and for repeats. A repeat does nothing, while a run jumps to its target and completes at once. `reduceMotionJumpsUnlessAlwaysRun` already has a `child` widget below a root with reduced motion, so I add a controller owned by `child` and call `animateTo(0.4)`. Without any time passing, the value must be 0.4, the controller must not be animating, and `ends` must hold exactly one `End::completed`. The target of 0.4 matters: a jump that went to 1 instead of to the target would fail here.

The last case is the shared ticker. `tickerStopsWhenIdle` checks that a controller destroyed in mid-run leaves the ticker inactive with no pending timers. A controller that is still alive but rests at 0.5 should leave it inactive too. On a 100 ms controller, `animateTo(0.5)` takes 50 ms, so I advance by that time plus one frame and then check the ticker. I first verify that it is active right after the start, since otherwise the final check could pass without any run.

Throughout, I allow one more frame before I expect a report or a resting status, because the value can reach its target before the ticker handles the frame that ends the run. With `FrameTicker::kFrameMs` added, a frame always falls into that window, wherever the end lies between two frames. All times come from `FakeClock`, so nothing depends on the speed of the machine.

@@ -181,6 +181,17 @@
         QCOMPARE(ends, (QList<End>{End::completed, End::cancelled, End::cancelled, End::completed}));
         QCOMPARE(c.status(), Status::dismissed);
         QCOMPARE(c.value(), 0.0);
+
+        // Runs to a chosen target report their ends in the same way. The way to 0.5 takes 100 ms,
+        // so the second run interrupts the first in its middle.
+        ends.clear();
+        c.animateTo(0.5);
+        clock.advance(50);
+        QCOMPARE(c.value(), 0.25);
+        c.animateTo(0.1);
+        clock.advance(500);
+        QCOMPARE(ends, (QList<End>{End::cancelled, End::completed}));
+        QCOMPARE(c.value(), 0.1);
     }
 
     void partialRunTakesPartOfTheDuration()
@@ -198,6 +209,15 @@
         QVERIFY(!done);
         clock.advance(FrameTicker::kFrameMs);
         QVERIFY(done);
+
+        // From 1 to 0.25 is three quarters of the way: 0.75 * 400 = 300 ms.
+        done = false;
+        c.animateTo(0.25);
+        clock.advance(299);
+        QVERIFY(!done);
+        clock.advance(FrameTicker::kFrameMs);
+        QVERIFY(done);
+        QCOMPARE(c.value(), 0.25);
     }
 
     void repeatWithReverse()
@@ -271,6 +291,15 @@
         QCOMPARE(press.value(), QColor(Qt::white));
         QVERIFY(!press.isAnimating());
 
+        // A run to a chosen target jumps to that target, not to 1, and still reports its end.
+        AnimationController chosen(&child, 400);
+        QList<End> ends;
+        connect(&chosen, &AnimationController::ended, this, [&](End e) { ends << e; });
+        chosen.animateTo(0.4);
+        QCOMPARE(chosen.value(), 0.4);
+        QVERIFY(!chosen.isAnimating());
+        QCOMPARE(ends, QList<End>{End::completed});
+
         AnimationController repeating(&child, 500);
         repeating.repeat(true);
         QVERIFY(!repeating.isAnimating());
@@ -293,6 +322,36 @@
         QCOMPARE(t.value(), 0.0);
     }
 
+    void animateToFollowsItsCurve_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("target");
+        QTest::newRow("up") << 0.2 << 0.8;
+        QTest::newRow("down") << 0.8 << 0.2;
+    }
+    void animateToFollowsItsCurve()
+    {
+        QFETCH(double, from);
+        QFETCH(double, target);
+        const bool up = target > from;
+        const Curve curve = Curve::easeOut();
+        FakeClock clock;
+        QObject owner;
+        AnimationController c(&owner, 1000);
+        c.setValue(from);
+        // The run has its own 300 ms: neither the controller's 1000 ms nor the distance counts.
+        c.animateTo(target, 300, curve);
+        QCOMPARE(c.status(), up ? Status::forward : Status::reverse);
+        for (int t : {60, 150, 299}) {
+            clock.advance(t - clock.monotonicMs());
+            QVERIFY(std::abs(c.value() - (from + (target - from) * curve.transform(t / 300.0))) < 1e-9);
+        }
+        clock.advance(FrameTicker::kFrameMs);
+        QCOMPARE(c.value(), target);
+        // The direction decides the status at rest, although the value is at neither 0 nor 1.
+        QCOMPARE(c.status(), up ? Status::completed : Status::dismissed);
+    }
+
     void reverseCurveKeptForTheWholeRun()
     {
         FakeClock clock;
@@ -325,6 +384,14 @@
         }
         QVERIFY(!FrameTicker::instance().isActive());
         QCOMPARE(clock.pendingTimers(), 0);
+
+        // A controller that is still alive but rests part way needs no frames either.
+        AnimationController resting(&owner, 100);
+        resting.animateTo(0.5);
+        QVERIFY(FrameTicker::instance().isActive());
+        clock.advance(50 + FrameTicker::kFrameMs);
+        QCOMPARE(resting.value(), 0.5);
+        QVERIFY(!FrameTicker::instance().isActive());
     }
 
     // Slow motions that ask for fewer frames step together on their own
